Scrolling a long document should cost less per load. Today, asking for more text before or after a loaded part that already reaches that end of the file still opens the document, only to report that nothing was loaded. Each successful prepend also searches all loaded HTML for old "prevpos" anchors in a way that stops at very common letters.

Make both cheaper. Rendered HTML, the anchor blanking and the reported file size should stay as they are for a readable file. When a request ends early this way, it is fine for `Scrambled()` to keep its last known value.

`Load` constructs `TDocumentParts` right after the `FileExists` check, whatever the mode. Only later, inside the switch, do the `Prepend` and `Append` cases find out that there is nothing more to read and return `result` with `loaded` still false. By then the file has been opened, and its kind and scramble state have probably been determined too. A view that sits at the top or bottom of a document probably repeats that request on further scroll events, and the tests also loop on `Load` until `loaded` comes back false, so this answer is a normal one.

The decision needs very little. For `Prepend` it is `partStart_ <= 0`, which involves no file at all. For `Append` it is `partStart_ + partLength_` against the current file size. `files.h` declares a free `FileSize` that gives the size from a path, so I can settle both cases before `TDocumentParts` exists. The class has a member with the same name, so the call has to be written `::FileSize`, otherwise name lookup finds the member and the call does not compile.

I considered comparing against the stored `fileSize_` and skipping the size query. That would be wrong for a file that has grown since the last load, because today `fileSize_` is refreshed from `parts.Size()` before the comparison. Take a part with `partStart_` 0 and `partLength_` 60000. With a file of 60000 bytes, both modes now return before the file is opened. If the file has grown to 70000 bytes, 60000 is no longer at or beyond the size, so `Append` goes on and opens the file as before. `Prepend` still returns early, but it stores 70000 in `fileSize_`, so `FileSize()` reports what it reports today.

The early return applies only when `partLength_` is above 0. A loader that has loaded nothing has no end it can have reached, and such a call keeps its present path, including the values it picks up from `parts`. That is why the checks in the switch have to stay. I also require a size of at least 0, because `FileSize` gives -1 for a missing file and the file could vanish just after `FileExists`. In that case the normal path deals with it.

Two small differences remain. `scrambled_` is not refreshed on the early return, so `Scrambled()` keeps its earlier value if the file was rewritten in between; the next load that opens the file corrects it. If a file has become unreadable since the last load, `FileSize()` now follows its size where it used to keep the old one. `loaded` is false in both versions.

The second cost is in the `Prepend` case. It searches all of `loadedHtml_` for `name="prevpos"`, and that text grows with each successful prepend or append. `std::string::find` commonly jumps to the next byte equal to the first one sought and compares from there. That byte is `n`, which occurs all through ordinary text, so the search is interrupted constantly. Searching for `"prevpos"` with its quotes makes the first byte a quote, which is much rarer in running text, and the five bytes before a match then tell whether it is a `name=` attribute.

Stopping at the first match would save more, but a document can contain an anchor of that name itself, and today every such name in the loaded HTML is blanked. I keep that. For `<a name="prevpos"> </a>` the present search matches at index 3 and blanks indexes 9 to 15. The new one matches at index 8, finds `name=` in front of it and blanks the same seven bytes. For `<a id="prevpos">` the five bytes before the quote are `a id=`, so the text stays untouched, as it does now.

Tests should pin down that a part covering the whole file refuses both directions, that `Append` succeeds after the file has grown, and that `FileSize()` shows the new size after a refused `Prepend`. For the anchors, several prepends in a row should leave one named anchor in `LoadedHtml()` when the document has none of its own, and an `id="prevpos"` should survive them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stretch of a document loaded as HTML: partStart_ and partLength_ give its bytes in the
  * file, loadedHtml_ their rendered form. Load opens the file anew, chooses a byte range by mode,
- * renders it, and either replaces the stretch or joins the new part to one end. SetFile has to
+ * renders it, and either replaces the stretch or joins the new part to one end. A stretch that
+ * already reaches the end it should grow at is answered without opening the file. SetFile has to
  * come before SetHit, since a change of path clears the hit. Prepend and Append go on from what
  * earlier loads left.
  */
@@ -13,6 +14,25 @@
 #include "common/files.h"
 #include "veltra/documents/document_parts.h"
 #include "veltra/engine/document_kinds.h"
+
+namespace {
+
+// Blanks the name of every "prevpos" anchor in html. The search goes by the quoted value, since
+// string::find commonly stops at each byte equal to the first one sought: a quote is rare in
+// running text, the "n" of name= is not.
+void BlankAnchorNames(std::string& html) {
+  static constexpr std::string_view kAttribute = "name=";
+  static constexpr std::string_view kValue = "\"prevpos\"";
+  for (size_t at = html.find(kValue); at != std::string::npos; at = html.find(kValue, at + 1)) {
+    if (at < kAttribute.size() ||
+        html.compare(at - kAttribute.size(), kAttribute.size(), kAttribute) != 0)
+      continue;
+    // Seven blanks replace the seven letters between the quotes, so the HTML keeps its length.
+    html.replace(at + 1, 7, 7, ' ');
+  }
+}
+
+}  // namespace
 
 void TDocumentLoader::Reset() {
   filename_.clear();
@@ -53,6 +73,17 @@
   TLoadResult result;
   result.mode = mode;
   if (filename_.empty() || !FileExists(filename_)) return result;
+  // Scrolling on at either end of the document asks again and again; the size alone answers that.
+  // The size is taken anew, so a file that has grown is still read on.
+  if (partLength_ > 0 && (mode == TLoadMode::Prepend || mode == TLoadMode::Append)) {
+    const int64_t size = ::FileSize(filename_);
+    const bool atEnd =
+        mode == TLoadMode::Prepend ? partStart_ <= 0 : partStart_ + partLength_ >= size;
+    if (size >= 0 && atEnd) {
+      fileSize_ = size;
+      return result;
+    }
+  }
   TDocumentParts parts(filename_);
   if (!parts.IsOpen()) return result;
   fileSize_ = parts.Size();
@@ -81,12 +112,14 @@
       b = fileSize_;
       break;
     case TLoadMode::Prepend:
-      // Nothing lies before the loaded part: loaded stays false and the part is left as it was.
+      // Nothing lies before the part: loaded stays false and the part is left as it was. Mostly
+      // answered before the file is opened; this is for a loader that holds nothing yet.
       if (partStart_ <= 0) return result;
       b = partStart_;
       a = parts.CutBack(partStart_ - half);
       break;
     case TLoadMode::Append:
+      // As for Prepend, and for a file that has shrunk since its size was taken above.
       if (partStart_ + partLength_ >= fileSize_) return result;
       a = partStart_ + partLength_;
       b = parts.CutForward(a + half);
@@ -108,12 +141,7 @@
       break;
     case TLoadMode::Prepend: {
       // Only the newest anchor keeps the name: the view moves to the first "prevpos".
-      static constexpr std::string_view kName = "name=\"prevpos\"";
-      // Seven blanks replace the seven letters behind name=", so the HTML keeps its length and the
-      // search finds the next anchor.
-      for (size_t at = loadedHtml_.find(kName); at != std::string::npos;
-           at = loadedHtml_.find(kName, at))
-        loadedHtml_.replace(at + 6, 7, 7, ' ');
+      BlankAnchorNames(loadedHtml_);
       html += kPrevPosAnchor;
       loadedHtml_.insert(0, html);
       // b was the old start, so the length grows by just what the start moves back and the end of
